The AV1 encode benchmark compares the libsvtav1 wrapper with SvtAv1EncApp on wall time alone, and the application's stream is thrown away. A ratio of 1.0 therefore looks like parity even when one side produces a much larger stream than the other. Please report the compressed size next to the speed: the wrapper's average bytes per encode as "bytes", and the application's size relative to the wrapper's as "size_vs_svtapp", where 1.0 means equal. Container overhead must not count. The existing counters keep their names and meaning, though the application's time may now include writing its stream.

The benchmark runs two encoders on the same pictures and publishes `vs_svtapp`, which is `app / ours`, a quotient of two durations. Nothing in the loop looks at what either encoder produced. `encode_ours` checks that there is one packet per picture and then returns only the seconds, so the packet sizes are lost. `encode_app` sends the application's stream to `/dev/null`, so its size is never known at all.

That is a real gap for an encoder comparison, because speed and stream size trade against each other. If the wrapper ends up with a different setting from the application, for example through a default it takes from its context, it can become faster or slower for reasons that have nothing to do with wrapper overhead. I have not established that such a difference exists. The point is that the present output could not reveal one.

Suppose both sides take 2 seconds, the wrapper emits 200000 bytes and the application emits 400000. Today the only comparison is `vs_svtapp` = 1.0, which the header comment explains as "as fast", and a reader concludes that the two are equivalent. With the sizes collected, `vs_svtapp` is still 1.0, but `size_vs_svtapp` is 400000 / 200000 = 2.0 and `bytes` is 200000, so the mismatch is obvious. I put the application in the numerator to match the existing ratio, so in both counters a value above 1.0 favours the wrapper.

Both encode functions need to return two values, so I give them a small `Run` struct with `seconds` and `bytes`. An output parameter for the size would also work, but two functions that return the same type keep the loop symmetrical. On the wrapper's side the bytes come from `out.packets`, whose elements are strings holding each packet with its explicit length, so `size()` is exact even when the payload contains zeros. The sum is taken after the duration has been computed, so the extra loop does not enter the measured time, and the check on the packet count stays ahead of both.

The application has to write its stream somewhere readable. I derive the path by appending `.ivf` to the y4m path, which needs no new shared state in `Input`. The y4m path probably already distinguishes concurrent processes, and the derived name inherits that. The file is deleted as soon as its size has been taken, so a later iteration cannot pick up the stream of an earlier one if the application were to exit successfully without writing anything. In that case the reader finds no valid header and aborts.

One alternative is to keep `/dev/null` in the timed run and do a separate untimed run only for the size. That would leave the application's time free of any file writing, but it costs one more full encode, and the reported size would belong to a different run from the reported time. I prefer one run that supplies both numbers. The price is that the application's time now includes writing the compressed stream. The wrapper's time already includes copying its packets into memory, so the two sides are not far apart in what they do with their output. The comment above `encode_app` has to say this, since it lists what the time contains.

The plain file size would be the simplest measure, but it is biased. IVF has a 32-byte file header and a 12-byte header in front of each frame, while the wrapper's packets carry no container. With 60 frame headers the overhead is 32 + 60 * 12 = 752 bytes, which matters more the smaller the stream gets. Subtracting a constant would rely on the number of frame records, so I walk the file and add up the sizes stored in the frame headers instead.

A small example shows the walk. A file with two frames of 100 and 50 payload bytes is 32 + 12 + 100 + 12 + 50 = 206 bytes long. `ivf_payload_bytes` starts at offset 32, reads 100, moves on to offset 144, reads 50, and ends exactly at 206 with a total of 150. Each size field is four bytes with the lowest first. The bytes are cast to `uint8_t` before shifting, because a byte such as 0x96 would otherwise be negative where `char` is signed and would corrupt the upper bits.

Malformed input ends in `abort()`, which is how the functions around it already treat failure. That covers a missing or short file, a wrong signature, a frame header that is cut off, and a frame whose size runs past the end of the file. The comparison is written as `size > data.size() - pos`, after `pos` has been advanced past a header known to fit, so the subtraction cannot wrap. A total of zero aborts as well, since a stream with no payload is not a valid result to compare against. I do not require exactly `kFrames` records from the application, because how it groups its output into IVF records is its own affair and the sum is right either way.

In the benchmark function `ours` and `app` stay as sums of seconds, so the expressions for `vs_svtapp` and `fps` need no change. Two further sums collect the bytes. They are doubles, as the time sums are, which avoids integer division in the ratio. `bytes` divides the wrapper's sum by the number of iterations, so it does not depend on how many iterations are configured. `SetIterationTime` still receives only the wrapper's seconds.

I do not turn a size difference into a failure. The two streams may differ by a few bytes per picture, for instance if one side strips temporal delimiters, and I have not checked whether the wrapper does. A threshold would therefore be a guess. A benchmark should report the number and let the reader judge it, and the absolute `bytes` value helps when a library upgrade moves both encoders together and leaves the ratio at 1.0.

There is no unit test for a benchmark, so the check is to run it with the application installed. The run should finish without aborting, show `bytes` and `size_vs_svtapp` beside the old counters, and leave no `.ivf` file behind. If I were to pin one piece in a test, it would be the IVF walk: the 206-byte example must give 150, and the same file shortened by one byte must be rejected. It is also worth confirming that the installed application writes IVF for this output name, which I expect but which the signature check enforces in any case.

@@ -1,14 +1,22 @@
 // 60 synthetic 1280x720 pictures encoded by the libsvtav1 wrapper and by
 // SvtAv1EncApp at preset 8 with the same thread count, in the same
 // iteration. The counter "vs_svtapp" is the application's wall time / the
-// wrapper's (1.0 = as fast).
+// wrapper's (1.0 = as fast). The counter "size_vs_svtapp" is the
+// application's compressed size / the wrapper's (1.0 = as large, more =
+// the wrapper's stream is smaller), and "bytes" is the wrapper's average
+// size per encode. A speed ratio only means something while the size ratio
+// stays close to 1.0. Sizes are payload only, without container headers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,9 +53,15 @@
     return in;
 }
 
-// Returns the seconds from opening the encoder to destroying it, since the application's time
+// What one encode of all pictures took and produced.
+struct Run {
+    double seconds;
+    size_t bytes; // compressed payload, without container headers
+};
+
+// The seconds run from opening the encoder to destroying it, since the application's time
 // includes its set-up and teardown as well.
-double encode_ours(const std::vector<NXFrame *> &frames)
+Run encode_ours(const std::vector<NXFrame *> &frames)
 {
     auto ctx = svt_test::make_context(kW, kH, 8);
     NXDictionary *opts = nullptr;
@@ -74,18 +88,58 @@
     // One packet per picture is required, otherwise the time would cover incomplete work.
     if (out.packets.size() != frames.size())
         abort();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    size_t bytes = 0;
+    for (const std::string &p : out.packets)
+        bytes += p.size();
+    return {seconds, bytes};
 }
 
-// The time includes starting the shell and the process and reading the file.
-double encode_app(const std::string &y4m)
+// Adds up the frame sizes of an IVF file. The file header takes 32 bytes; each frame follows a
+// 12-byte header that starts with the frame's size, four bytes with the lowest first.
+size_t ivf_payload_bytes(const std::string &path)
 {
-    const std::string cmd = "SvtAv1EncApp -i '" + y4m + "' -b /dev/null --preset 8 --crf 35 --lp " +
-                            std::to_string(kThreads) + " >/dev/null 2>&1";
+    constexpr size_t kFileHeader = 32, kFrameHeader = 12;
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.size() < kFileHeader || data.compare(0, 4, "DKIF") != 0)
+        abort();
+    size_t total = 0;
+    size_t pos = kFileHeader;
+    while (pos < data.size()) {
+        if (data.size() - pos < kFrameHeader)
+            abort();
+        size_t size = 0;
+        for (int i = 0; i < 4; i++)
+            size |= static_cast<size_t>(static_cast<uint8_t>(data[pos + i])) << (8 * i);
+        pos += kFrameHeader;
+        // A frame that is cut short means an incomplete stream, whose size compares to nothing.
+        if (size > data.size() - pos)
+            abort();
+        total += size;
+        pos += size;
+    }
+    if (total == 0)
+        abort();
+    return total;
+}
+
+// The time includes starting the shell and the process, reading the pictures from their file and
+// writing the compressed stream to another.
+Run encode_app(const std::string &y4m)
+{
+    const std::string ivf = y4m + ".ivf";
+    const std::string cmd = "SvtAv1EncApp -i '" + y4m + "' -b '" + ivf +
+                            "' --preset 8 --crf 35 --lp " + std::to_string(kThreads) +
+                            " >/dev/null 2>&1";
     const auto t0 = Clock::now();
     if (std::system(cmd.c_str()) != 0)
         abort();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const size_t bytes = ivf_payload_bytes(ivf);
+    // Removed at once, so that the next iteration cannot measure this one's stream.
+    std::remove(ivf.c_str());
+    return {seconds, bytes};
 }
 
 void BM_SvtAv1Encode720p(benchmark::State &state)
@@ -100,16 +154,21 @@
         frames.push_back(owned.back().get());
     }
     double ours = 0, app = 0;
+    double ours_bytes = 0, app_bytes = 0;
     for (auto _ : state) {
-        const double a = encode_ours(frames);
-        const double b = encode_app(in.y4m);
-        ours += a;
-        app += b;
+        const Run a = encode_ours(frames);
+        const Run b = encode_app(in.y4m);
+        ours += a.seconds;
+        app += b.seconds;
+        ours_bytes += static_cast<double>(a.bytes);
+        app_bytes += static_cast<double>(b.bytes);
         // Only the wrapper's time is reported; the application runs in the same iteration so that
         // both meet similar machine conditions.
-        state.SetIterationTime(a);
+        state.SetIterationTime(a.seconds);
     }
     state.counters["vs_svtapp"] = app / ours;
+    state.counters["size_vs_svtapp"] = app_bytes / ours_bytes;
+    state.counters["bytes"] = ours_bytes / static_cast<double>(state.iterations());
     // Three iterations encode 180 pictures, so a total of 6 seconds would give 30 fps.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations() / ours);
 }
